The wipe tests sample the line order at only a few steps, and LineOrder leaves out the rows of SHOW_HLINE2. Two middle steps of a SHOW_VLINE wipe could trade places, and the order, step count and final picture checks would still pass.

For each wipe in the schedule table, the tests should compare the whole front buffer after every step with a picture worked out independently of the step functions. The same should hold when frames are slower than the step interval. The clipping test should check every pixel of its small target. All existing checks must stay in force.

The wipe tests have three kinds of evidence today: when steps happen, what the front buffer holds at the end, and a handful of hand-written line indices. What is thin is the middle of a wipe. LineOrder names the columns of steps 0, 1 and 2 of SHOW_VLINE, then adds up the per-step counts to 800. For SHOW_HLINE it names step 2 only, and for SHOW_VLINE2 it looks at the size of step 0, the first entry of step 5 and the empty step 24.

A concrete failure shows the gap. Suppose steps 30 and 31 of SHOW_VLINE trade places. Then v[0], v[1] and v[2] are still {0}, {24} and {23, 48}, the vector still has 58 entries, and the sum is still 800. The final picture is complete as well, so the order, count and final picture checks all accept a wipe that visibly stutters.

The rules of the wipes are simple enough to state in full. transitions.h describes a line wipe as 24 columns 25 pixels apart per step, or 18 rows 19 pixels apart. The existing literals fix the direction: step 2 of SHOW_VLINE gives 23 and 48, so the foremost column is at 24 times the step and the others trail behind it. Step 2 of SHOW_HLINE gives 17 and 36, which is the same pattern with 18 and 19.

For SHOW_VLINE at step 30 the foremost column is therefore 720, and the 24 columns run back in steps of 25 to 145. At step 40 the foremost position is 960, which is off the screen, so the columns that show are 385 to 785, again 25 apart. No present literal says anything about either step. With the new lines, a missing or extra column at step 30 makes the comparison of the front buffer fail and names that step.

I could add more literals to LineOrder, but 58 steps of up to 24 columns is a table nobody can review. I could also call vLineStep and its siblings to build the expected picture, but that would only compare the code with itself. So I write the rule down separately: stepCopiesLine asks how far a line lies behind the foremost one, and whether that distance is a multiple of the spacing within the permitted number of lines. The few hand-written literals stay, so the rule and the wipe cannot drift together unnoticed.

For the stripes, the rule is that step k copies lines k, k + 24, k + 48 and so on. Step 24 needs care, because it starts at 24 and not at 0, which is what the existing comment means by repeating step 0 but for column 0. The condition line >= step expresses exactly that. Since step 0 has already copied those lines, the expected picture does not change at step 24.

The brush already has a full pixel check in BrushPixelSets, driven by two arrays of 16 rows and columns that are inverted into a 4 x 4 table. I want the same knowledge in the expected picture and in the clipping test, so I write the inverted table directly and share it. Step 15 belongs to row 1, column 2 of each tile, and step 13 to row 3, column 2, just as in the two arrays. BrushPixelSets keeps its comparison and its count of mismatches.

ExpectedFront starts as a blank bitmap and collects the pixels of each step from the composite. A whole-buffer comparison after every step then catches both a missing pixel and one copied too early. That works because the front buffer begins black while the picture bytes are never 0. Copying only the named lines, instead of evaluating a rule for all 480000 pixels of the 800 x 600 area, also keeps the line wipes cheap across 58 steps.

The kinds, durations and step counts sit inside SchedulesAndFinalPicture. Two more tests need the same list, so I move it to namespace scope as kWipeCases with its values unchanged. This also brings in the two cases with interval 0, the 10 ms brush and the 56 ms SHOW_VLINE, where every 1 ms frame makes a step. Their pictures at each step should follow the same rule as the longer runs.

Slow frames are the other place where a step could get lost. OneStepPerFrameAtMost makes a 1600 ms brush late once and looks at its first two steps. I want every wipe to be late on every frame. runWipe advances the clock by 1 ms after each frame, so I give it a frame length that defaults to 1; callers that do not pass one get the same timing as now.

I choose 250 ms because the largest interval in the table is 100 ms. The first frame runs at elapsed 0 and makes no step, and each later frame has one step due. A 1600 ms brush must therefore step at 250, 500 and so on up to 4000, which is well past its nominal duration, and still make all 16 steps. The 10 ms brush, which already takes 16 steps and is done at 17, shows that passing the duration does not end a wipe early. The assertion does not depend on how a late task catches up, because the gap between frames is longer than any interval.

LineOrder still deserves a few more literals, since they are what ties the rule to concrete numbers. The last step of SHOW_VLINE has its foremost position at 1368, and only the 24th line, at 793, is still on the screen. For SHOW_HLINE the last foremost position is 918, and only row 595 remains. SHOW_HLINE2 gets its own checks: 25 rows at step 0, row 5 first at step 5, row 599 last at step 23, and nothing new at step 24. The totals must be 800 columns or 600 rows for all four line wipes.

The clipping test runs the step functions with an 800 x 600 area on bitmaps of 10 x 6 and 12 x 5, but then reads only a few first channels. A stray write elsewhere in the target passes. After those calls the target should hold 9 in columns 0 and 3, in row 4 and in the step 15 brush cells, all limited to the first 5 rows, and 0 everywhere else. The brush cells are (2, 1) and (6, 1), which no current assertion reads. I check all 60 pixels in all three channels and leave the sampled assertions where they are.

Nothing in the program has to change for this. The expectations follow from the rules in transitions.h and from the schedules and literals already asserted. The one thing I infer is that the step functions place brush cells from the top left on bitmaps whose heights are not multiples of 4; the header says pixels go to the same place of the target, so this is probably what they do. The comments that promise 1 ms frames need rewording, because runWipe now accepts other lengths.

@@ -3,7 +3,8 @@
  * whose fake host supplies the clock and records invalidated rectangles. Each case calls show,
  * advances host.time and runs frames that update tasks, compose and present. It then compares the
  * front buffer with the composite, pixel by pixel or whole. runWipe and newLinesPerStep run 1-ms
- * frames and read each wipe step off the invalidations or off the front buffer.
+ * frames, or slower ones where a case asks runWipe for them, and read each wipe step off the
+ * invalidations or off the front buffer. ExpectedFront holds what the steps must have copied.
  */
 #include "graphics/transitions.h"
 
@@ -198,11 +199,71 @@
     }
 }
 
-// Runs 1-ms frames from the show until the wipe ends; returns the elapsed times of the
+// A wipe to run, with its number of steps, the time between two steps and the elapsed time at
+// which its task is done when frames take 1 ms.
+struct WipeCase {
+    int32_t kind;
+    int32_t duration;
+    size_t steps;
+    uint32_t interval;
+    uint32_t finished;
+};
+
+// For example, a 1600 ms brush makes 16 steps 100 ms apart at 1, 101, ..., 1501 and is done at
+// 1601. The 10 ms brush and 56 ms vline have interval 0: one step on each 1-ms frame.
+const WipeCase kWipeCases[] = {{SHOW_BRUSH, 1600, 16, 100, 1601}, {SHOW_VLINE, 570, 58, 10, 581},
+                               {SHOW_HLINE, 510, 52, 10, 521},    {SHOW_VLINE2, 240, 25, 10, 251},
+                               {SHOW_HLINE2, 480, 25, 20, 501},   {SHOW_BRUSH, 10, 16, 0, 17},
+                               {SHOW_VLINE, 56, 58, 0, 59}};
+
+// The step at which a brush copies the pixel: a cell has the same step in every 4x4 tile.
+int32_t brushStepOf(int32_t x, int32_t y) {
+    const int32_t order[4][4] = {{0, 8, 3, 11}, {12, 4, 15, 7}, {2, 10, 1, 9}, {14, 6, 13, 5}};
+    return order[y % 4][x % 4];
+}
+
+// Whether that step of a line wipe copies the column (vline kinds) or row (hline kinds).
+bool stepCopiesLine(int32_t kind, int32_t step, int32_t line) {
+    if (kind == SHOW_VLINE2 || kind == SHOW_HLINE2) return line >= step && (line - step) % 24 == 0;
+    // The foremost of n lines moves on by n each step; the others trail it, n + 1 apart.
+    const int32_t n = kind == SHOW_VLINE ? 24 : 18;
+    const int32_t behind = step * n - line;
+    return behind >= 0 && behind % (n + 1) == 0 && behind / (n + 1) < n;
+}
+
+// The front buffer a wipe must leave, built without the step functions: black at first, then
+// each step adds the pixels that the rules above name.
+struct ExpectedFront {
+    explicit ExpectedFront(int32_t wipeKind) : kind(wipeKind) {}
+
+    void addStep(const Bitmap& source, int32_t step) {
+        if (kind == SHOW_BRUSH) {
+            for (int32_t y = 0; y < 600; ++y)
+                for (int32_t x = 0; x < 800; ++x)
+                    if (brushStepOf(x, y) == step) copyPixels(source, x, y, 1);
+        } else if (kind == SHOW_HLINE || kind == SHOW_HLINE2) {
+            for (int32_t y = 0; y < 600; ++y)
+                if (stepCopiesLine(kind, step, y)) copyPixels(source, 0, y, 800);
+        } else {
+            for (int32_t x = 0; x < 800; ++x) {
+                if (!stepCopiesLine(kind, step, x)) continue;
+                for (int32_t y = 0; y < 600; ++y) copyPixels(source, x, y, 1);
+            }
+        }
+    }
+    void copyPixels(const Bitmap& source, int32_t x, int32_t y, int32_t count) {
+        std::memcpy(front->pixel(x, y), source.pixel(x, y), size_t(count) * 3);
+    }
+
+    int32_t kind;
+    std::unique_ptr<Bitmap> front = makeBitmap(800, 600);
+};
+
+// Runs frames of frameMs from the show until the wipe ends; returns the elapsed times of the
 // steps (every step invalidates the whole window).
 std::vector<uint32_t> runWipe(Stage& s, int32_t kind, int32_t duration,
                               const std::function<void(size_t step)>& afterStep = nullptr,
-                              uint32_t* finished = nullptr) {
+                              uint32_t* finished = nullptr, uint32_t frameMs = 1) {
     const uint32_t start = s.host.time;
     s.screen.show(kind, duration);
     std::vector<uint32_t> steps;
@@ -219,27 +280,14 @@
         if (finished && !s.screen.tasks.empty() && s.screen.tasks[0]->done && *finished == 0)
             *finished = s.host.time - start;
         // Time advances after the frame, so the first frame runs at elapsed 0 and step 0 appears
-        // at elapsed 1.
-        ++s.host.time;
+        // at elapsed frameMs.
+        s.host.time += frameMs;
     }
     return steps;
 }
 
 TEST(Wipes, SchedulesAndFinalPicture) {
-    struct Case {
-        int32_t kind;
-        int32_t duration;
-        size_t steps;
-        uint32_t interval;
-        uint32_t finished;
-    };
-    // For example, a 1600 ms brush makes 16 steps 100 ms apart at 1, 101, ..., 1501 and is done at
-    // 1601. The 10 ms brush and 56 ms vline have interval 0: one step on each 1-ms frame.
-    const Case cases[] = {{SHOW_BRUSH, 1600, 16, 100, 1601}, {SHOW_VLINE, 570, 58, 10, 581},
-                          {SHOW_HLINE, 510, 52, 10, 521},    {SHOW_VLINE2, 240, 25, 10, 251},
-                          {SHOW_HLINE2, 480, 25, 20, 501},   {SHOW_BRUSH, 10, 16, 0, 17},
-                          {SHOW_VLINE, 56, 58, 0, 59}};
-    for (const Case& c : cases) {
+    for (const WipeCase& c : kWipeCases) {
         SCOPED_TRACE(c.kind * 10000 + c.duration);
         Stage s;
         uint32_t finished = 0;
@@ -253,6 +301,37 @@
     }
 }
 
+// Runs the wipe and compares the whole front buffer with the expected one after every step.
+std::vector<uint32_t> runCheckedWipe(const WipeCase& c, uint32_t frameMs) {
+    Stage s;
+    ExpectedFront expected(c.kind);
+    return runWipe(
+        s, c.kind, c.duration,
+        [&](size_t step) {
+            expected.addStep(s.composite(), int32_t(step));
+            EXPECT_TRUE(sameImage(s.front(), *expected.front)) << "step " << step;
+        },
+        nullptr, frameMs);
+}
+
+TEST(Wipes, EveryStepCopiesExactlyItsPixels) {
+    for (const WipeCase& c : kWipeCases) {
+        SCOPED_TRACE(c.kind * 10000 + c.duration);
+        EXPECT_EQ(c.steps, runCheckedWipe(c, 1).size());
+    }
+}
+
+TEST(Wipes, SlowFramesSkipNoStep) {
+    // 250 ms is longer than every interval, so each frame after the first has a step due. It makes
+    // one step only, and the wipe goes on past its duration until all steps are made.
+    for (const WipeCase& c : kWipeCases) {
+        SCOPED_TRACE(c.kind * 10000 + c.duration);
+        const std::vector<uint32_t> steps = runCheckedWipe(c, 250);
+        ASSERT_EQ(c.steps, steps.size());
+        for (size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(250 * (k + 1), steps[k]) << k;
+    }
+}
+
 TEST(Wipes, OneStepPerFrameAtMost) {
     Stage s;
     s.screen.show(SHOW_BRUSH, 1600);
@@ -265,12 +344,6 @@
 }
 
 TEST(Wipes, BrushPixelSets) {
-    // Step k copies tile cell (row[k], col[k]) of every 4x4 tile, so order gives the step at which
-    // each cell is copied.
-    const int32_t row[16] = {0, 2, 2, 0, 1, 3, 3, 1, 0, 2, 2, 0, 1, 3, 3, 1};
-    const int32_t col[16] = {0, 2, 0, 2, 1, 3, 1, 3, 1, 3, 1, 3, 0, 2, 0, 2};
-    int32_t order[4][4];
-    for (int32_t k = 0; k < 16; ++k) order[row[k]][col[k]] = k;
     Stage s;
     int mismatches = 0;
     runWipe(s, SHOW_BRUSH, 160, [&](size_t step) {
@@ -278,7 +351,7 @@
             for (int32_t x = 0; x < 800; ++x) {
                 const bool copied = samePixel(s.front(), s.composite(), x, y);
                 // After step s a pixel must be copied exactly when its cell's order is at most s.
-                if (copied != (order[y % 4][x % 4] <= int32_t(step))) ++mismatches;
+                if (copied != (brushStepOf(x, y) <= int32_t(step))) ++mismatches;
             }
     });
     EXPECT_EQ(0, mismatches);
@@ -313,14 +386,23 @@
     EXPECT_EQ(std::vector<int32_t>{0}, v[0]);
     EXPECT_EQ(std::vector<int32_t>{24}, v[1]);
     EXPECT_EQ((std::vector<int32_t>{23, 48}), v[2]);
-    size_t total = 0;
-    for (const auto& step : v) total += step.size();
-    // Every column is copied at exactly one step.
-    EXPECT_EQ(800u, total);
+    // The foremost column is at 57 * 24 = 1368 by now; only the last of the 24 is on the screen.
+    EXPECT_EQ(std::vector<int32_t>{793}, v[57]);
+    const auto total = [](const std::vector<std::vector<int32_t>>& perStep) {
+        size_t lines = 0;
+        for (const auto& step : perStep) lines += step.size();
+        return lines;
+    };
+    // Every column has been copied by the last step.
+    EXPECT_EQ(800u, total(v));
 
     auto h = newLinesPerStep(SHOW_HLINE, 510, false);
     ASSERT_EQ(52u, h.size());
+    EXPECT_EQ(std::vector<int32_t>{0}, h[0]);
+    EXPECT_EQ(std::vector<int32_t>{18}, h[1]);
     EXPECT_EQ((std::vector<int32_t>{17, 36}), h[2]);
+    EXPECT_EQ(std::vector<int32_t>{595}, h[51]);
+    EXPECT_EQ(600u, total(h));
 
     auto stripes = newLinesPerStep(SHOW_VLINE2, 240, true);
     ASSERT_EQ(25u, stripes.size());
@@ -328,6 +410,15 @@
     EXPECT_EQ(34u, stripes[0].size());  // 0, 24, ..., 792
     EXPECT_EQ(5, stripes[5][0]);
     EXPECT_TRUE(stripes[24].empty());   // step 24 repeats step 0 but for column 0
+    EXPECT_EQ(800u, total(stripes));
+
+    auto rows = newLinesPerStep(SHOW_HLINE2, 480, false);
+    ASSERT_EQ(25u, rows.size());
+    ASSERT_EQ(25u, rows[0].size());  // 0, 24, ..., 576
+    EXPECT_EQ(5, rows[5][0]);
+    EXPECT_EQ(599, rows[23].back());
+    EXPECT_TRUE(rows[24].empty());
+    EXPECT_EQ(600u, total(rows));
 }
 
 TEST(Wipes, FrontIsLeftToTheWipe) {
@@ -363,6 +454,12 @@
     EXPECT_EQ(0, a->pixel(0, 5)[0]);
     EXPECT_EQ(9, a->pixel(3, 2)[0]);
     EXPECT_EQ(9, a->pixel(7, 4)[0]);
+    // Nothing else is touched: columns 0 and 3, row 4 and the cells of brush step 15 hold 9.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool copied = y < 5 && (x == 0 || x == 3 || y == 4 || brushStepOf(x, y) == 15);
+            for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(copied ? 9 : 0, a->pixel(x, y)[c]) << x << ", " << y;
+        }
 }
 
 } // namespace
